The printer registry tests only use a service without local printers, so they say nothing about a registry filled by a local scan. Please cover that side with the fake spooler. The tests should show what happens when a scan and the configuration name the same printer, what a later, empty or failed scan leaves registered, and what clearing does to scanned printers. They should also show that jobs for local printers reach the spooler unaltered, whatever port a listed printer has, and pin the JSON of a scanned printer. A regression here would send jobs the wrong way or lose printers.

The registry has three sources of records: the configuration, through `InitFromConfig`, the spooler, through `ScanLocalPrinters`, and the network scan, through `ScanNetworkPrinters`. The helper these tests start from is documented as a service without local printers, so the second source gives them nothing. The opening comment reflects this too: it speaks of ids, configured printers, JSON, classification and subnets, but not of scanned printers.

That gap matters because the scan has rules of its own. As the service describes it, a scan stores each listed printer under its id, replaces any record already there, keeps printers that are no longer listed, and changes nothing when the query fails. A mistake in any of these would lose a printer or leave a stale record, and the present checks around `InitFromConfig` and `ClearCache` would still pass.

The fake spooler already offers what I need: it lists the printers a test gives it, can fail a scan, can accept or refuse prints, and records the ids of successful prints. So I only add a small helper, `withSpooler`, which takes the options of `noSpooler` and replaces the spooler. Building on `noSpooler` keeps the loopback subnet, so the rule that these services stay on the test machine remains in one place.

The alternative is to give `noSpooler` an optional spooler argument. I prefer a second function, because the name `noSpooler` would then be wrong in most of its uses. The fake must outlive the service, since the operations it hands out refer back to it, so each test declares the fake first and the helper's comment states the requirement.

The first rule to pin is precedence. The present test for a known id registers `Bar` twice from the configuration and expects the first name to stay, with no log line. With a scan involved, the spooler's record must win in either order. If the scan lists `Bar` on `USB001` and the configuration then names it `Friendly`, the record must still equal the spooler's, so its name is `Bar` and its status is `online`, and nothing is logged.

In the other order, `InitFromConfig` first creates a record named `Friendly`, and the scan must then replace it with the spooler's record. I check the name before the scan as well, so the test cannot pass merely because the configured record was never stored. Comparing whole records afterwards also catches a merge that would keep the old name or the `unknown` status. Today neither order is exercised by the known-id test.

Next comes the line between the spooler and the registry. A printer that the spooler knows but nobody has registered is still unknown: `GetPrinter`, `PrintRaw` and `ValidateConnection` must all refuse it, and the fake must have printed nothing. After one scan the same three calls succeed, and the fake has printed exactly `Bar`. Using one service before and after makes the scan the only difference.

For repeated scans I use three printers. `Bar` and `Kitchen` are listed first, while `Office` comes from the configuration. The second list holds only `Bar`, now on `LPT1:`. I expect `Bar` to have the new record, `Kitchen` to keep its old one and `Office` to stay registered. `ValidateConnection` on `Kitchen` must be false, because the spooler no longer knows it: being registered and being reachable are separate questions.

The first scan lists two printers, and I compare them without regard to order. The service's description promises the spooler's printers but does not explicitly promise their order, so a stricter check would rest on an assumption. The second scan lists one printer, so there is no order to consider.

An empty scan and a failed scan look alike to a careless caller but are different results. The empty one succeeds with an empty list, and the failed one returns an error; in both cases `Bar` must keep its record. For the error I only require that the message contains the spooler's own text, `spooler down`. Both the service and the real spooler backend describe the same prefix for a failed query, and whether the service also adds it to an error from the spooler would still have to be checked in its implementation.

The present `ClearCache` test covers configured ids, including a well-formed network id that must not be rebuilt. The scanned counterpart goes one step further: after clearing, `Bar` is gone and a print to it is refused, and the next scan brings back an equal record. This pins clearing as forgetting rather than as blocking an id, which is what a user who rescans would expect.

Printing needs a check on the payload as well as on the route. I send six bytes with a NUL in the fifth position's predecessor, that is `"\x1b@A\0B\n"`, to a configured `Bar` and compare what the spooler received with the whole string. A conversion through a C string would stop after `A` and deliver three bytes. The id that the spooler receives must be `Bar` and not the friendly name, because the spooler knows the printer by its id. A refusal such as `Create-Job failed: queue is closed` must come back unchanged.

The route also has a trap connected with the classification rules. The rules turn a port such as `IP_192.168.1.20` or `socket://10.0.0.5:9100/tcp` into the connection type `network`, yet such a record carries no address of its own. If `PrintRaw` went by the type alone, it would try a network connection for a printer that the spooler owns. The new test runs four ports through a scan and a print and expects the spooler to receive each job. It belongs after the classification table, since it says what that classification must not decide.

Finally, the JSON table gains a row built by `localPrinterRecord`, so it covers the shape that a scan produces rather than a record written by hand. For `Kitchen Thermal 80` on `USB001` the text contains `portName`, type `thermal`, `isActive` false and status `online`, while the friendly name, address and port are left out. I place it directly before the row with every field, so the order of the rows above it stays as it is. The remaining changes are two matcher names and the opening comment, which has to mention scanned printers and say that no real printer is involved.

@@ -1,5 +1,6 @@
-// The printer registry without any printer: ids, configured printers, the record's JSON,
-// classification of spooler printers and the choice of subnet.
+// The printer registry without any real printer: ids, configured printers, printers that a scan
+// of a fake spooler lists, the record's JSON, classification of spooler printers and the choice
+// of subnet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 /// A service without local printers.
 ServiceOptions noSpooler() {
@@ -24,6 +27,13 @@
   // A loopback prefix keeps anything that asks this service for a subnet on the test machine,
   // instead of reading the host's real interfaces.
   o.DetectSubnet = [] { return std::string("127.0.0"); };
+  return o;
+}
+
+/// A service whose local printers are those of `spooler`, which must outlive it.
+ServiceOptions withSpooler(test::FakeSpooler& spooler) {
+  ServiceOptions o = noSpooler();
+  o.Spooler = spooler.spooler();
   return o;
 }
 
@@ -50,6 +60,10 @@
         .Port = 9100},
        R"j({"id":"network_::1_9100","name":"Network Printer (::1)","type":"","isActive":false,)j"
        R"j("connectionType":"network","ipAddress":"::1","port":9100})j"},
+      {"local printer as a scan records it: friendly name, address and port left out",
+       localPrinterRecord("Kitchen Thermal 80", "USB001"),
+       R"({"id":"Kitchen Thermal 80","name":"Kitchen Thermal 80","portName":"USB001","type":"thermal",)"
+       R"("isActive":false,"connectionType":"usb","status":"online"})"},
       {"every field, html characters escaped",
        {.ID = "a<b>&",
         .Name = "n",
@@ -161,6 +175,33 @@
   service.InitFromConfig("Bar", "Second name");
   EXPECT_EQ(service.GetPrinter("Bar")->Name, "First name");
   EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// The configuration and a scan can name the same printer in either order. The spooler's record
+// wins both times: here because the id is known already, below because a scan replaces records.
+TEST(InitFromConfig, ScannedPrinterKeepsTheSpoolersRecord) {
+  const Printer scanned = localPrinterRecord("Bar", "USB001");
+  test::FakeSpooler spooler;
+  spooler.list({scanned});
+  Service service(withSpooler(spooler));
+  ASSERT_TRUE(service.ScanLocalPrinters());
+  test::CapturedLog log;
+  service.InitFromConfig("Bar", "Friendly");
+  EXPECT_EQ(service.GetPrinter("Bar"), scanned);
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST(InitFromConfig, ScanReplacesTheConfiguredRecord) {
+  const Printer scanned = localPrinterRecord("Bar", "USB001");
+  test::FakeSpooler spooler;
+  spooler.list({scanned});
+  Service service(withSpooler(spooler));
+  service.InitFromConfig("Bar", "Friendly");
+  auto configured = service.GetPrinter("Bar");
+  ASSERT_TRUE(configured);
+  EXPECT_EQ(configured->Name, "Friendly");
+  ASSERT_TRUE(service.ScanLocalPrinters());
+  EXPECT_EQ(service.GetPrinter("Bar"), scanned);
 }
 
 TEST(Registry, UnknownIdsAreNotFoundAndChangeNothing) {
@@ -211,6 +252,105 @@
   EXPECT_FALSE(service.GetPrinter("network_127.0.0.1_9"));
 }
 
+TEST(Registry, ClearedPrinterComesBackWithTheNextScan) {
+  const Printer bar = localPrinterRecord("Bar", "USB001");
+  test::FakeSpooler spooler;
+  spooler.list({bar}).acceptPrints();
+  Service service(withSpooler(spooler));
+  ASSERT_TRUE(service.ScanLocalPrinters());
+  service.ClearCache();
+  EXPECT_FALSE(service.GetPrinter("Bar"));
+  EXPECT_FALSE(service.PrintRaw("Bar", "bytes"));
+  ASSERT_TRUE(service.ScanLocalPrinters());
+  EXPECT_EQ(service.GetPrinter("Bar"), bar);
+}
+
+// The spooler knowing a printer is not enough: the registry must have been told about it.
+TEST(Registry, SpoolerPrinterIsUnknownUntilScanned) {
+  test::FakeSpooler spooler;
+  spooler.list({localPrinterRecord("Bar", "USB001")}).acceptPrints();
+  Service service(withSpooler(spooler));
+  EXPECT_FALSE(service.GetPrinter("Bar"));
+  EXPECT_FALSE(service.PrintRaw("Bar", "bytes"));
+  EXPECT_FALSE(service.ValidateConnection("Bar"));
+  EXPECT_THAT(spooler.printed(), IsEmpty());
+
+  ASSERT_TRUE(service.ScanLocalPrinters());
+  EXPECT_TRUE(service.GetPrinter("Bar"));
+  EXPECT_TRUE(service.PrintRaw("Bar", "bytes"));
+  EXPECT_TRUE(service.ValidateConnection("Bar"));
+  EXPECT_THAT(spooler.printed(), ElementsAre("Bar"));
+}
+
+TEST(Registry, LaterScanReplacesListedPrintersAndKeepsTheRest) {
+  const Printer bar = localPrinterRecord("Bar", "USB001");
+  const Printer barMoved = localPrinterRecord("Bar", "LPT1:");
+  const Printer kitchen = localPrinterRecord("Kitchen", "USB002");
+  test::FakeSpooler spooler;
+  spooler.list({bar, kitchen});
+  Service service(withSpooler(spooler));
+  service.InitFromConfig("Office", "Office");
+  auto first = service.ScanLocalPrinters();
+  ASSERT_TRUE(first);
+  EXPECT_THAT(*first, UnorderedElementsAre(bar, kitchen));
+
+  spooler.list({barMoved});
+  auto second = service.ScanLocalPrinters();
+  ASSERT_TRUE(second);
+  // The result holds what the spooler lists now; the registry also holds what it knew before.
+  EXPECT_THAT(*second, ElementsAre(barMoved));
+  EXPECT_EQ(service.GetPrinter("Bar"), barMoved);
+  EXPECT_EQ(service.GetPrinter("Kitchen"), kitchen);
+  EXPECT_TRUE(service.GetPrinter("Office"));
+  // Still registered, but the spooler no longer has it.
+  EXPECT_FALSE(service.ValidateConnection("Kitchen"));
+}
+
+TEST(Registry, EmptyOrFailedScanLeavesTheRecords) {
+  const Printer bar = localPrinterRecord("Bar", "USB001");
+  test::FakeSpooler spooler;
+  spooler.list({bar});
+  Service service(withSpooler(spooler));
+  ASSERT_TRUE(service.ScanLocalPrinters());
+
+  // No printers is a successful answer, unlike a spooler that cannot be asked.
+  spooler.list({});
+  auto empty = service.ScanLocalPrinters();
+  ASSERT_TRUE(empty);
+  EXPECT_THAT(*empty, IsEmpty());
+  EXPECT_EQ(service.GetPrinter("Bar"), bar);
+
+  spooler.failScan("spooler down");
+  auto failed = service.ScanLocalPrinters();
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().message(), HasSubstr("spooler down"));
+  EXPECT_EQ(service.GetPrinter("Bar"), bar);
+}
+
+TEST(Registry, LocalPrintPassesBytesAndErrorsUnchanged) {
+  // The NUL in the middle shows that the job is not cut like a C string.
+  const std::string job("\x1b@A\0B\n", 6);
+  std::string sentTo;
+  std::string sent;
+  test::FakeSpooler spooler;
+  spooler.onPrint([&](const Printer& p, std::string_view data) -> Result<void> {
+    sentTo = p.ID;
+    sent = std::string(data);
+    return {};
+  });
+  Service service(withSpooler(spooler));
+  service.InitFromConfig("Bar", "Friendly");
+  ASSERT_TRUE(service.PrintRaw("Bar", job));
+  EXPECT_EQ(sentTo, "Bar");
+  EXPECT_EQ(sent, job);
+
+  const std::string refusal = "Create-Job failed: queue is closed";
+  spooler.onPrint([&](const Printer&, std::string_view) -> Result<void> { return fail(refusal); });
+  auto r = service.PrintRaw("Bar", job);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), refusal);
+}
+
 TEST(LocalPrinterRules, ClassifyByNameAndPort) {
   struct Case {
     const char* name;
@@ -255,6 +395,19 @@
   }
 }
 
+// The connection type only describes the port. A printer the spooler listed prints through the
+// spooler even when its port makes it a "network" printer, as its record has no address.
+TEST(LocalPrinterRules, ListedPrinterPrintsThroughTheSpoolerOnAnyPort) {
+  for (const char* port : {"USB001", "LPT1:", "IP_192.168.1.20", "socket://10.0.0.5:9100/tcp"}) {
+    test::FakeSpooler spooler;
+    spooler.list({localPrinterRecord("Bar", port)}).acceptPrints();
+    Service service(withSpooler(spooler));
+    ASSERT_TRUE(service.ScanLocalPrinters()) << port;
+    EXPECT_TRUE(service.PrintRaw("Bar", "bytes")) << port;
+    EXPECT_THAT(spooler.printed(), ElementsAre("Bar")) << port;
+  }
+}
+
 TEST(Subnet, FirstMaskedNonLoopbackIPv4Address) {
   struct Case {
     const char* name;
